When only the length of the well-formed prefix is wanted, one ill-formed byte makes the AVX-512 check far dearer than it needs to be. The check reads the text to its end however early the fault is, because faults are looked at once, at the end. The search for the fault then starts over from the first byte. Please have the check give up soon after the first fault, and have the search begin near it. The returned lengths and counts must stay as they are, and well-formed text must still be checked in a single pass.

The entry point `wellFormedPrefixAvx512` has two routes. With a `chars` pointer it goes straight to `countedPrefix`, which works block by block and stops at the first block with a fault. Without one it first asks `wholeWellFormed` for a yes or no, and on a no it runs `countedPrefix` from the start to learn where the well-formed part ends. The second route is the one that treats ill-formed text badly.

The cause is that `wholeWellFormed` ORs every fault into an accumulator and tests the accumulators in its return statement. That suits well-formed text, since the loop never stops. For text with a fault it means that the answer is settled at the faulty block, yet the loop reads everything behind it. The bool then throws away the other thing the loop has learned, namely how much of the text is already known to be good, so `countedPrefix` starts with `b = 0` and checks it again.

Take 1048576 bytes of ASCII with a single FF at offset 10000. At present `twoBytePrefix` stops at 9984, the first step of 128 bytes that holds a byte E0 or above, and the table loop runs from there to the end of the text. Only then does the fault count, and `countedPrefix` goes through the 9984 good bytes a second time before it meets the faulty block. Over a megabyte is read to answer a question that the first ten thousand bytes decide.

What I want is a look at the gathered faults every so often, and a record of the last place where such a look found nothing. I set the interval as a constant, `SPAN`, of 4096 bytes. It has to be a multiple of 128, because both loops advance `b` by 128 from a multiple of 128 and would otherwise step over the places where they look, so a `static_assert` states that.

With that, the FF example goes differently. The two-byte part ends at 9984 without a fault, so `clean` is 9984. The table loop starts there and looks again at 12288, the next multiple of 4096, where `found` is no longer empty. `wholeWellFormed` returns false with `clean` still 9984, and `countedPrefix` finds the fault in the first block it tests.

The two-byte part needs the same treatment, since a long run of ASCII and two-byte characters never leaves it. With a C0 at offset 5000 in otherwise ASCII text of the same size, the look at 4096 finds nothing and sets `clean` to 4096. The look at 8192 finds the fault and returns false. The search then begins at 4096 and stops at the block that starts at 4992, instead of following a pass over the whole megabyte.

The obvious alternative is to test every block and drop the gathering, which is what `countedPrefix` does already. I don't want that, because the single pass without a stop for each block is the whole reason why `wholeWellFormed` exists. A remainder test of `b` per step of 128 bytes, and a look at a vector once in 4096 bytes, is a much smaller price for well-formed text. I could also nest a loop per span inside an outer one, which would save even the remainder test, but the two-byte loop leaves early on a long lead and the nesting would make that exit harder to follow.

Starting the search later is only right if it arrives in the same state as a search from the first byte. That state is `b`, the preceding block `prev`, and `prevAscii`. The block can be loaded from 64 bytes before `b`, or be zero bytes at the start of the text, and both `wholeWellFormed` and `countedPrefix` need it, so it becomes the small helper `blockBefore`. `prevAscii` is then simply `ascii(prev)`, which for the zero block gives the `true` that stands there today.

It also requires that no block before `clean` would have stopped the search. For the table part that holds because both use `addFaults`. For the two-byte part it holds because, without bytes E0 to FF, the simpler rules mark the same byte pairs as the tables: a lead without a continuation, a continuation without a lead, and C0 or C1. So the first faulty block is the same one and the returned length does not change.

A character that crosses a span boundary needs no special care. If E2 82 are the last two bytes before 4096 and the next byte is no continuation, the fault belongs to the byte at 4096, not to the lead. The look at 4096 is therefore rightly clean, and the search from 4096 sees both earlier bytes in `prev`. The step back to the start of the cut character reads from `s` itself, so it may go below the place where the search began.

One edge case decides the shape of the interface. I first thought of returning the clean length alone, with `n` meaning well-formed. But 128 bytes that end in a lone C3 pass the two-byte part without a fault, since nothing follows the C3 yet, and `clean` becomes 128, which equals `n`. The fault shows only when the zero bytes after the end are checked. So `wholeWellFormed` keeps its bool and hands `clean` out separately. The search from 128 then has an empty rest, finds the fault against `prev`, and the answer is 127 as before.

Counting needs a word of caution. A search that begins at `from` counts only the characters from there on, and stepping back over a cut character can even take that count below zero. This is harmless, because the only caller that passes a later start discards the count in `unused`, while the route with `chars` passes 0. The kernel's contract allows a null `chars` exactly when only the length is wanted. I say this in the comment on `countedPrefix`, so that nobody relies on the count later.

Late faults gain too, though less. If the fault sits in the last bytes, the text still has to be read once, but the second pass shrinks to the bytes after `clean`. That is fewer than `SPAN + 128` bytes, because the table loop looks at every multiple of `SPAN` that has at least 128 bytes behind it. Texts shorter than a span behave much as they do now, except that a two-byte start without a fault is no longer searched again.

Tests should pin the results, since the saving itself does not show in them. The useful check is that the length with a null `chars` equals the length with a count, for one fault placed at every offset around 4096 and 8192, in ASCII, two-byte and three-byte text. Beyond that I want characters cut at a span boundary, and texts of exactly 128 and 4096 bytes that end in a lone lead. Well-formed text of the same sizes must still return `n`.

@@ -3,6 +3,9 @@
 // load, so that no loop of single characters follows the check on
 // well-formed text; a check of the whole text alone takes its start of one-
 // and two-byte characters by their simpler rules, at about half the cost.
+// That check looks for faults once in a span of the text, gives up at the
+// first look that finds one, and leaves the search for its place to start
+// from the last look that found none.
 // The conversions and the UTF-8 size of XQChar text stay with the AVX2
 // kernels, which every processor with AVX-512 also runs. (Byte permutes,
 // where the processor has them, took the bytes before each byte in three
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace checks;
+
+// A check of the whole text gathers the faults of this many bytes before it
+// looks at them: seldom enough to leave the pass over well-formed text
+// nearly undisturbed, often enough to read little past a first fault. The
+// loops that look go in steps of 128 bytes and must meet every multiple.
+constexpr int64_t SPAN = 4096;
+static_assert(SPAN % 128 == 0);
 
 XQ_AVX512 inline __m512i table(const uint8_t* t) {
   // The zero-masked forms, whose unmasked ones GCC warns about.
@@ -87,19 +97,28 @@
   return _mm512_cmpge_epu8_mask(_mm512_max_epu8(v0, v1), _mm512_set1_epi8(static_cast<char>(0xE0))) != 0;
 }
 
-// The longest start s[0, b) of whole steps of 128 bytes before the first
-// step with a byte E0 or above, checked by the rules of one- and two-byte
-// characters into faults (bit 7 of each byte); returns b. Each byte before
-// a block is loaded from one place earlier, the text's start having a zero
-// byte before it.
-XQ_AVX512 inline int64_t twoBytePrefix(const uint8_t* s, int64_t n, __m512i& faults) {
-  if (n < 128) return 0;
+// Checks the longest start s[0, b) of whole steps of 128 bytes before the
+// first step with a byte E0 or above, by the rules of one- and two-byte
+// characters. The faults (bit 7 of each byte) are looked at once every SPAN
+// bytes and at the end of that start. Returns whether there are none; clean
+// receives b then, and otherwise the last place where a look found no fault
+// in the blocks before it (0 without such a look). Each byte before a block
+// is loaded from one place earlier, the text's start having a zero byte
+// before it.
+XQ_AVX512 inline bool twoBytePrefix(const uint8_t* s, int64_t n, int64_t& clean) {
+  clean = 0;
+  if (n < 128) return true;
   const __m512i v0 = _mm512_loadu_si512(s), v1 = _mm512_loadu_si512(s + 64);
-  if (anyLongLead(v0, v1)) return 0;
-  faults = addTwoByteFaults(faults, v0, before<1>(v0, _mm512_setzero_si512()));
+  if (anyLongLead(v0, v1)) return true;
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i faults = addTwoByteFaults(zero, v0, before<1>(v0, zero));
   faults = addTwoByteFaults(faults, v1, _mm512_loadu_si512(s + 63));
   int64_t b = 128;
   for (; n - b >= 128; b += 128) {
+    if (b % SPAN == 0) {
+      if (!ascii(faults)) return false;
+      clean = b;
+    }
     const __m512i w0 = _mm512_loadu_si512(s + b), w1 = _mm512_loadu_si512(s + b + 64);
     const __m512i prev1 = _mm512_loadu_si512(s + b - 1);
     // ASCII after ASCII: nothing to check.
@@ -108,18 +127,35 @@
     faults = addTwoByteFaults(faults, w0, prev1);
     faults = addTwoByteFaults(faults, w1, _mm512_loadu_si512(s + b + 63));
   }
-  return b;
-}
-
-// Whether all of s[0, n) is well-formed: the faults of the whole text are
-// gathered and looked at once, at the end. Text of one- and two-byte
-// characters by their own rules while it lasts, then two blocks a step by
-// the tables, skipped when they and the block before them are ASCII.
-XQ_AVX512 bool wholeWellFormed(const uint8_t* s, int64_t n) {
-  __m512i twoByteFaults = _mm512_setzero_si512(), found = twoByteFaults;
-  int64_t b = twoBytePrefix(s, n, twoByteFaults);
-  __m512i prev = b ? _mm512_loadu_si512(s + b - 64) : _mm512_setzero_si512();
+  if (!ascii(faults)) return false;
+  clean = b;
+  return true;
+}
+
+// The block before s + b, b being a multiple of 64: zero bytes at the
+// text's start.
+XQ_AVX512 inline __m512i blockBefore(const uint8_t* s, int64_t b) {
+  return b ? _mm512_loadu_si512(s + b - 64) : _mm512_setzero_si512();
+}
+
+// Whether all of s[0, n) is well-formed: the faults are gathered and looked
+// at once every SPAN bytes and at the end, and the first look that finds
+// one ends the check. Text of one- and two-byte characters by their own
+// rules while it lasts, then two blocks a step by the tables, skipped when
+// they and the block before them are ASCII.
+// When the answer is no, clean is a multiple of 64 with no fault in the
+// blocks before it. It may be n itself: a character cut short by the text's
+// end shows as a fault only behind the last block.
+XQ_AVX512 bool wholeWellFormed(const uint8_t* s, int64_t n, int64_t& clean) {
+  if (!twoBytePrefix(s, n, clean)) return false;
+  int64_t b = clean;
+  __m512i found = _mm512_setzero_si512();
+  __m512i prev = blockBefore(s, b);
   for (; n - b >= 128; b += 128) {
+    if (b % SPAN == 0) {
+      if (!none(found)) return false;
+      clean = b;
+    }
     const __m512i v0 = _mm512_loadu_si512(s + b), v1 = _mm512_loadu_si512(s + b + 64);
     if (!(ascii(_mm512_or_si512(v0, v1)) && ascii(prev))) found = addFaults(addFaults(found, v0, prev), v1, v0);
     prev = v1;
@@ -135,19 +171,22 @@
   // there like any other.
   const int64_t rest = n - b;
   const __mmask64 in = rest ? ~uint64_t{0} >> (64 - rest) : 0;
-  return ascii(twoByteFaults) && none(addFaults(found, _mm512_maskz_loadu_epi8(in, s + b), prev));
+  return none(addFaults(found, _mm512_maskz_loadu_epi8(in, s + b), prev));
 }
 
 // Bytes that begin a character (all but 80-BF), one bit each.
 XQ_AVX512 inline uint64_t leadBits(__m512i v) { return _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-65)); }
 
-// With a count: block by block, up to the first block with a fault.
-XQ_AVX512 int64_t countedPrefix(const uint8_t* s, int64_t n, int64_t* chars) {
-  int64_t b = 0, count = 0;
-  __m512i prev = _mm512_setzero_si512();
+// With a count: block by block, up to the first block with a fault. The
+// pass begins at from, a multiple of 64 with no fault in the blocks before
+// it, and returns the same length for every such from. The count takes in
+// only what the pass reads, so it is the prefix's own only when from is 0.
+XQ_AVX512 int64_t countedPrefix(const uint8_t* s, int64_t n, int64_t from, int64_t* chars) {
+  int64_t b = from, count = 0;
+  __m512i prev = blockBefore(s, b);
   // ASCII after ASCII needs no check; after other bytes it may end a
   // character too early, which the check of its block finds.
-  bool prevAscii = true;
+  bool prevAscii = ascii(prev);
   while (n - b >= 64) {
     const __m512i v = _mm512_loadu_si512(s + b);
     const bool isAscii = ascii(v);
@@ -174,13 +213,16 @@
 }
 
 // Without a count, well-formed text (the common case of a check) costs one
-// pass that stops for nothing; text with a fault costs the counted pass as
-// well, which finds where the well-formed part ends.
+// pass that only looks at its faults now and then. Text with a fault costs
+// that pass up to the look that finds it, and the counted pass from the
+// last look before that, which finds where the well-formed part ends: fewer
+// than SPAN + 128 bytes are read twice.
 XQ_AVX512 int64_t wellFormedPrefixAvx512(const uint8_t* s, int64_t n, int64_t* chars) {
-  if (chars) return countedPrefix(s, n, chars);
-  if (wholeWellFormed(s, n)) return n;
+  if (chars) return countedPrefix(s, n, 0, chars);
+  int64_t clean = 0;
+  if (wholeWellFormed(s, n, clean)) return n;
   int64_t unused = 0;
-  return countedPrefix(s, n, &unused);
+  return countedPrefix(s, n, clean, &unused);
 }
 
 }  // namespace
